When the command comes from the front end, the message box after a submission can be empty. This happens when the submission goes through the browser, when the server stays silent, and after a failed direct connection, even though `SendResults` returns a message on the first failure. The box should show that message. Without a server reply, it should say what became of the submission and which tests it holds. Tests left out for quick mode should be named there too. The returned texts, the console lines and the box for a submission that could not be built must stay unchanged.

`submitRecords` keeps one string, `result`, and uses it for two purposes: it is the value `SendResults` returns, and it is the text `returnToGui` passes to `showMessage`. That works when the server replies, because the reply suits both. It fails when `result` is empty, because the front end is then asked to show a box with no text in it.

There are two direct ways to reach that state. When `subHttp` is set, `submitThroughBrowser` runs and nothing assigns `result`. When the server accepts the connection but stays silent, `submitDirectly` gives an empty string, which is copied into `result`. In both cases the console prints something useful, but a user who started from the front end sees the box first, and the box says nothing.

The third case is worse, because a message exists and is lost. After a failed connection, `connectionFailed` picks its text, sets `subHttp` and calls `submitRecords` again. That inner call takes the browser branch and reaches `returnToGui` with its own empty `result`. The chosen text only goes back to the caller, so the box is blank even though `SendResults` returns an explanation.

A concrete input shows this. Suppose `revertToGui()` is true, `directConnectionFailed()` is false, `quiet` is false and the server is unreachable. Today the return value is `ProhibitsDirectConnection` and `showMessage` receives an empty string. I want the return value to stay the same and the box to start with that text, followed by a line about the browser and a line with the tests in the submission.

The simplest idea is to put the missing texts into `result` itself. I reject it because the header documents that `SendResults` returns an empty text after a browser submission or when no reply came. The commands print the returned value, so they would repeat what `exchange` has already printed, and the submission panel keeps that value as its reply. The box therefore needs a text of its own, separate from the returned one.

I build that text in a helper local to this file, `boxText`. It takes the submitted records, the returned text and an optional reason for the missing reply. The order is fixed: the notices for quick-mode tests, then `result` if it is not empty, then the reason and the list of tests. When there is a reply, the reason is a null pointer and the last two lines are left out, because the server's own answer covers them.

The quick-mode notices belong in the box for the same reason. `SendResults` prints them to the console, but the box never mentions them, so a front-end user can believe that a quick-mode time was submitted. `quickModeNotice` already supplies the wording, and I reuse it so that the console and the box cannot drift apart. The console lines themselves are untouched.

Take a session with full records for tests 1 and 11, a quick-mode record for test 6, and a server that accepts but never answers. The box is empty today. With the new behaviour it holds three lines: "Test 6 was run in quick mode and is not submitted.", then the `NoTimelyReply` text, then "Tests in this submission: 1, 11". `SendResults` still returns an empty string.

For the browser I need a sentence that is true whether or not a browser starts. `submitThroughBrowser` returns nothing, and changing its return type would mean changing the class declaration. The sentence therefore says that the submission goes through the web browser and that the console shows the address if none could be started. I also label the list as the tests in this submission rather than the tests sent, because a browser that never starts has sent nothing.

`connectionFailed` cannot keep re-entering `submitRecords`, because the inner call hands control back to the front end before the outer call can show its message. Showing the box first and then making a quiet inner call would work, but the user would have to dismiss a box before the browser opens. I prefer to finish the submission inside `connectionFailed`: build the message, call `submitThroughBrowser`, and then call `returnToGui` once with the complete text. The browser opens first, and the box comes before `submitGuiLine`.

That builds the message a second time, just as the inner call does today. Passing the finished message in would be neater, but the private signature takes the name and the description, and I want to leave the declaration alone. `saveUserName` now runs once on this path instead of twice, with the same name. A `Fault` from the second build still lands in the handler in `submitRecords`, because `connectionFailed` is called inside its `try` block. The header comment on `submitRecords` gives the repeated call as its reason for existing, so it deserves a rewording separately.

A machine that has failed before needs its own check. A later failure from the front end deliberately returns an empty text, so that the user is not told about the connection again. I keep that rule, and the box then contains the browser sentence and the tests without the connection message. It is no longer blank, and it does not repeat the old warning.

Some smaller cases follow from the same rules. If the session has no record that may be submitted, the list reads "none" instead of ending after the colon. After a `Fault`, the box keeps showing `SubmissionFailed` alone, because users know the failure by that exact text and no submission took place. With `quiet` set, `returnToGui` still skips the box, so the submission panel, which passes true, sees no difference. I read the submitted records before the exchange starts, because the wait runs an event loop and the list should describe what the message was built from.

Tests should use a console that records `showMessage` calls with `revertToGui()` true. They should pin the box text for a browser submission, a silent server, a first connection failure and a repeated one, and check the returned text beside each. One case should mix quick-mode and full records. Another should confirm that a normal reply without quick-mode records is shown exactly as returned. The failure case should also check that there is exactly one box, that it comes before `submitGuiLine`, and that `submitGuiLine` is called once. Any existing check that expects an empty box would have to be reviewed, since that is the behaviour being replaced.

@@ -3,8 +3,10 @@
  * through the SubmitConsole. A submission builds its message once. It then either opens that
  * message as a browser address when subHttp is set, or sends it over a wsocket and stores the
  * result ids from the reply in the console's SubmissionIds. A failed connection sets subHttp and
- * submits again, so later submissions in the run go straight to the browser. When the command came
- * from the front end, returnToGui shows the outcome and hands control back.
+ * passes the submission to the browser, so later submissions in the run go straight there. When the
+ * command came from the front end, returnToGui shows the outcome in a box and hands control back.
+ * The box also covers what the returned text leaves out: the quick-mode tests and, without a reply
+ * of the server, what became of the submission and which tests it holds.
  */
 #include "submit/result_client.h"
 
@@ -28,6 +30,49 @@
 const char *const SubmissionFailed = "Missing Microsoft Winsock library. Please install using the command, "
                                      "'install mswinsck.ocx' to be able to submit your scores.";
 
+// Only for the front end's box. It has to hold whether or not a browser starts; the address it
+// speaks of is printed by submitThroughBrowser.
+const char *const ThroughBrowser = "Your submission goes through your web browser. If no browser could be started, "
+                                   "the console shows the submission address.";
+
+// "Tests in this submission: 1, 11", with "none" for the numbers when there was no record to submit.
+std::string testsLine(const std::vector<BestTime> &times)
+{
+    std::string tests;
+    for (const BestTime &time : times) {
+        if (!tests.empty())
+            tests += ", ";
+        tests += std::to_string(time.test);
+    }
+    if (tests.empty())
+        tests = "none";
+    return "Tests in this submission: " + tests;
+}
+
+// The text of the front end's box: a line for each quick-mode test left out, then `result`, the text
+// SendResults returns, unless it is empty. When the server gave no reply, `noReply` says what became
+// of the submission and the tests in it follow; it is null when `result` is the server's reply.
+std::string boxText(const SubmittedRecords &submitted, const std::string &result, const char *noReply)
+{
+    std::vector<std::string> lines;
+    for (const std::int16_t test : submitted.quickModeTests)
+        lines.push_back(quickModeNotice(test));
+    if (!result.empty())
+        lines.push_back(result);
+    if (noReply) {
+        lines.push_back(noReply);
+        lines.push_back(testsLine(submitted.times));
+    }
+
+    std::string text;
+    for (const std::string &line : lines) {
+        if (!text.empty())
+            text += "\r\n";
+        text += line;
+    }
+    return text;
+}
+
 // The reply as the console shows it, with a line when its end was dropped.
 std::string shownReply(const ServerReply &reply, std::size_t mostBytes)
 {
@@ -59,13 +104,19 @@
 
 std::string ResultClient::submitRecords(const std::string &s_name, const std::string &s_description, bool quiet)
 {
+    // Read before the exchange, whose wait runs an event loop, so that the box names the tests the
+    // message was built from.
+    const SubmittedRecords submitted = submittedRecords(m_console.records());
     std::string result;
+    // What the box says in place of the server's reply; null while there is a reply to show.
+    const char *noReply = nullptr;
     try {
         m_console.saveUserName(s_name);
         const std::string message = BuildSubmit(s_name, s_description, m_console.hardware(), m_console.threads(),
                                                 m_console.records(), m_console.decimalSeparator());
         if (m_console.subHttp()) {
             submitThroughBrowser(message);
+            noReply = ThroughBrowser;
         } else {
             const std::optional<std::string> reply = submitDirectly(message);
             // Only a failed connection switches to the browser; a server that stays silent gives
@@ -73,6 +124,9 @@
             if (!reply)
                 return connectionFailed(s_name, s_description, quiet);
             result = *reply;
+            // The returned text stays empty for a silent server; only the box gives the reason.
+            if (result.empty())
+                noReply = NoTimelyReply;
         }
     } catch (const Fault &) {
         // Nothing was sent (a record without its checksum, for one).
@@ -82,7 +136,7 @@
         returnToGui(result, quiet, true);
         return result;
     }
-    returnToGui(result, quiet, false);
+    returnToGui(boxText(submitted, result, noReply), quiet, false);
     return result;
 }
 
@@ -137,9 +191,14 @@
         m_console.rememberDirectConnectionFailed();
     }
     m_console.setSubHttp(true);
-    // With subHttp now set, the inner call takes the browser branch and cannot come back here. Its
-    // text is dropped and the connection message is returned instead.
-    submitRecords(s_name, s_description, quiet);
+    // The submission is finished here and not by another submitRecords, which would hand control
+    // back to the front end without showing the connection message. A Fault goes to the handler of
+    // the submitRecords that called this.
+    const SubmittedRecords submitted = submittedRecords(m_console.records());
+    submitThroughBrowser(BuildSubmit(s_name, s_description, m_console.hardware(), m_console.threads(),
+                                     m_console.records(), m_console.decimalSeparator()));
+    // The browser is opened first, so the submission does not wait for the user to close the box.
+    returnToGui(boxText(submitted, result, ThroughBrowser), quiet, false);
     return result;
 }
 
@@ -152,6 +211,8 @@
     return reply;
 }
 
+// Here `result` is the text for the box: the one boxText makes, or SubmissionFailed alone after a
+// Fault.
 void ResultClient::returnToGui(const std::string &result, bool quiet, bool atOnce)
 {
     if (!m_console.revertToGui())
